When the show is re-sent while an executor is playing, the executor keeps its cue number, not its cue. If a cue is inserted, removed or moved ahead of the current one, the lights jump to a neighbouring cue and a running fade can lose its data, although nobody pressed go. An executor should stay on the cue it is playing when that cue is re-sent unchanged at another position and can be told apart from the others. If the cue after it was due next, that should still hold at the new position. Otherwise the position should behave as today.

In install_show, each executor receives its new cue list while current and next stay plain indexes. The only adjustments are bounds: current is clamped to the last cue or reset when the list is empty, and next goes back to 0 when it is past the end. Nothing checks that the cue at current is still the one being played. That is fine while cues are edited in place, but it is wrong as soon as the list shifts under a playing executor.

Take a list A, B, C with current at 1 and next at 2, so B is playing. If the show is re-sent as X, A, B, C, current stays 1, which is now A, and next stays 2, which is now B. If it is re-sent as B, C, current 1 is now C, and next falls back to 0 because 2 is not below the new size. In both cases the executor changes cue without a go. In addition, keep_from compares B with the wrong cue, so it is false unless that neighbour happens to have the same keys, and the fade data is not carried over.

The cue records carry no identifier: CueOut has values, effects, an optional matrix look and a fade time. Adding an id would mean changing the record that the page sends, which is far too much for this purpose. Content is what remains, so I treat two cues as the same when all four parts are equal. same_keys alone is too weak, because consecutive cues very often set the same attributes of the same fixtures to different levels. It still serves as the first half of the full comparison.

Matching by content can go wrong when cues repeat, for instance when a show uses the same dark cue several times. Suppose cues 0 and 3 are identical, 0 is playing and the user edits it. The old content is then found only at 3, and following it would throw the executor across the list. So I follow only when the cue occurs once in the new list and had no twin in the old one. In any ambiguous case the index is kept, as it is now, which is a predictable fallback.

The first test is whether the new list still has the same cue at the old index. If it does, nothing moves, even when copies exist elsewhere. An edit of the playing cue itself finds no match in the new list and also keeps its index, so live editing behaves as before. A deleted current cue finds no match either and goes through the existing clamp.

next has to move with current, otherwise the following go would replay or skip a cue. When next was the cue after the current one, counting the wrap at the end of the old list, I set it to one past the new position. The existing check that turns an index past the end into 0 then handles the wrap. If next pointed somewhere else, it was probably chosen on purpose, and I leave its number alone. With the examples above, X, A, B, C gives current 2 and next 3, and B, C gives current 0 and next 1.

The old current cue is already moved into shown before the lists are exchanged, but only when the size of has_from matches its number of values. That condition concerns the fade data, not which cue is playing. I therefore take shown whenever current is in range and record the cache condition in a separate flag, which keep_from then requires. Since shown is moved out of e.cues, the search for a twin in the old list has to skip that index, because the entry there is a moved-from shell.

The search must run before the new list replaces the old one, since it needs both. That gives two call sites: one before the swap, and one before the copy made for a second executor with the same id, which reads the first executor's list. An executor without a new list has nothing to follow. Once current points at the moved cue, the keep_from comparison sees identical keys, so a fade in progress can carry on. I leave the start times of the playback state untouched.

This work happens under the engine lock, so its cost matters. An unchanged re-send costs one comparison of the current cue. The scans of the new and old lists run only when the cue at the old index differs, and the old list is scanned only after a single match in the new one. Most comparisons should stop early, at a different fade, key or value. Searching in prepare_show would avoid the lock, but the executor can move between the two steps, so the answer could be stale.

Tests should pin down the insertion and removal examples, including next and its wrap when the cue moves to the end. They should also cover the cases that keep the index: the playing cue edited in place, a twin in the old list, and two copies in the new list. One more test should re-send the show in the middle of a fade with a cue inserted in front, and check that keep_from is set. The signatures stay as they are, so show_sync.cpp and the benchmarks need no change.

@@ -13,6 +13,46 @@
   for (std::size_t i = 0; i < a.values.size(); ++i)
     if (a.values[i].fixture != b.values[i].fixture || a.values[i].attr != b.values[i].attr) return false;
   return true;
+}
+
+bool same_effect(const EffectSpec& a, const EffectSpec& b) {
+  return a.kind == b.kind && a.fixtures == b.fixtures && a.beats == b.beats && a.size == b.size &&
+         a.colors == b.colors;
+}
+
+bool same_look(const MatrixLook& a, const MatrixLook& b) {
+  return a.pattern == b.pattern && a.colors == b.colors && a.motion == b.motion && a.beats == b.beats &&
+         a.size == b.size && a.dir == b.dir && a.level == b.level && a.follow == b.follow;
+}
+
+// Equal in everything the page sends for a cue.
+bool same_cue(const CueOut& a, const CueOut& b) {
+  if (a.fade != b.fade || a.matrix.has_value() != b.matrix.has_value() || !same_keys(a, b)) return false;
+  if (a.matrix && !same_look(*a.matrix, *b.matrix)) return false;
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                    [](const CueValue& x, const CueValue& y) { return x.value == y.value; }) &&
+         std::equal(a.effects.begin(), a.effects.end(), b.effects.begin(), b.effects.end(), same_effect);
+}
+
+// Moves the executor's position to where its current cue stands in the new
+// list `cues`. `e.cues` is still the old list, its current entry moved out to
+// `shown`. The position stays when the cue did not move, is gone or changed,
+// or has a twin in either list.
+void follow_shown(ExecutorState& e, const CueOut& shown, const std::vector<CueOut>& cues) {
+  const std::size_t at = *e.current;
+  if (at < cues.size() && same_cue(shown, cues[at])) return;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (!same_cue(shown, cues[i])) continue;
+    if (found) return;
+    found = i;
+  }
+  if (!found) return;
+  for (std::size_t i = 0; i < e.cues.size(); ++i)
+    if (i != at && same_cue(shown, e.cues[i])) return;
+  // When the cue after the current one was due, it still is (the caller wraps it).
+  if (e.next % e.cues.size() == (at + 1) % e.cues.size()) e.next = *found + 1;
+  e.current = *found;
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
   engine.fixtures.swap(p.fixtures);
 
   // Executors: add missing ones (id 0 included, as the page may send it),
-  // then give every executor its new cue list, keeping its playback state.
+  // then give every executor its new cue list, keeping its playback state
+  // (its position follows a current cue that moved in the list).
   for (std::uint8_t id : p.all_ids) {
     bool found = std::any_of(engine.executors.begin(), engine.executors.end(),
                              [&](const ExecutorState& e) { return e.id == id; });
@@ -125,15 +166,19 @@
   for (auto& e : engine.executors) {
     auto it = std::find_if(p.executors.begin(), p.executors.end(),
                            [&](const PreparedShow::Executor& o) { return o.id == e.id; });
-    // The fade data of the current cue survives when the re-sent cue has the same keys.
+    // The fade data of the current cue, when built, survives if the re-sent cue has the same keys.
     std::optional<CueOut> shown;
-    if (e.current && *e.current < e.cues.size() && e.cache.has_from.size() == e.cues[*e.current].values.size())
+    bool cached = false;
+    if (e.current && *e.current < e.cues.size()) {
+      cached = e.cache.has_from.size() == e.cues[*e.current].values.size();
       shown = std::move(e.cues[*e.current]);
+    }
     if (it == p.executors.end()) {
       e.cues.clear();
       e.resolved.clear();
       e.priority = 0;
     } else if (!it->taken) {
+      if (shown) follow_shown(e, *shown, it->cues);
       // The old lists go to the prepared show, to be freed after the lock.
       e.cues.swap(it->cues);
       e.resolved.swap(it->resolved);
@@ -147,6 +192,7 @@
           first = &other;
           break;
         }
+      if (shown) follow_shown(e, *shown, first->cues);
       e.cues = first->cues;
       e.resolved = first->resolved;
       e.priority = it->priority;
@@ -159,7 +205,7 @@
         e.current = n - 1;
     }
     if (e.next >= n) e.next = 0;
-    e.cache.keep_from = shown && e.current && same_keys(*shown, e.cues[*e.current]);
+    e.cache.keep_from = cached && e.current && same_keys(*shown, e.cues[*e.current]);
     p.old_shown.push_back(std::move(shown));
   }
 
